On the tank-calibration page, the level code in `lbConeN` looks the same whether the last poll got a reply or not. A silent sensor leaves an old code on screen that the fitter takes for the current one. The code should look live only after an answered poll. Before the first poll, after an unanswered one and once the finish has stopped polling, it should be greyed with its number kept. After an unanswered poll it should also give the no-reply reason. A level from before the finish stopped polling must not count as answered for a new point.

`showLevel` gets two things from every poll tick: the device state and whether this poll got a reply. It stores the flag in `pollAnswered_` and writes `state.CodeN()` into `lbConeN`. The flag never reaches the screen, so the number is drawn the same way in both cases.

That matters because of where the number comes from. `CodeN()` is read from the last data frame, and the device state is a mirror that is never cleared. When a poll stays silent, the frame is still the one from an earlier reply. The page then shows an old code in its large bold font, and nothing tells the fitter that the sensor has stopped answering.

Take a poll that is answered with code 2000, followed by one that gets no reply. Today the label reads 2000 after the first and 2000 after the second, with an identical look. The fitter pours a portion, sees the level standing still and may well suspect the probe. With the new lines the label still reads 2000 after the second poll, but it is greyed and carries a reason. If the next poll is answered with 2350, the label reads 2350 and looks live again.

Point taking already respects the flag: `Button2Click` passes `pollAnswered_` to `addCalibrationPoint`, which takes no point while the last poll is unanswered and refuses with caption 139. So the page knows the code is stale, but it says so only when somebody clicks. I want the display and that judgement to agree at all times, so both should follow the same events.

There are really three situations, not two. The code can be live, it can be left over from a silent poll, or there can be no reading at all because no poll has come yet or polling has stopped. The last two both deserve a greyed number, but only the silent poll is a failure worth explaining. A page that has just been built should not claim that the sensor failed to answer. A small enum, `LevelReading`, keeps these apart better than a bool would.

For the look I use the disabled state of the label and of its title `lbcodeNlb`. The style already knows how to grey disabled text, so I need no colours of my own, and the large font set in the constructor stays. Blanking the number or replacing it with a dash is the other obvious option. I decide against it because the last known code is still useful to a fitter, and because anything that reads the label's text keeps getting the same text as today.

Grey alone does not say why, and a screen reader user gets little from it. After a silent poll, both labels therefore take caption 139 as tool tip and accessible description. It is the same entry that refuses a point in that state, so the hint and the message box cannot disagree, and no new text has to be translated. The caption is fetched at each call, so after a language switch the next silent poll brings the new language. An answered poll clears the reason again.

I leave `Button2` enabled. Disabling it during a silent poll looks tempting, but a click then would do nothing, while today it gives the fitter a message. A single missed poll would also make the button flicker. A greyed number that flickers for one poll is acceptable, because during that time a point really would be refused.

The finish is the second place where the flag goes wrong. `bbEndTarirovkaClick` calls `frame_.stopPolling()` and may then run the finish, yet `pollAnswered_` keeps the value of the last poll. If that was true, the page still treats an ageing level as current although nobody is asking the sensor any more. With the new lines the flag goes to false right after polling stops, and the reading is shown as none. If `Button2Click` runs at that moment with the last code at 2000, the present lines pass true and the new lines pass false, so the point is refused until a poll is answered.

This reset needs no counterpart after the finish. Once polling runs again, the next `showLevel` sets the flag and the look from its own result. The reset also applies when the protocol holds no rows and the finish is skipped, since polling has stopped there too. Subclasses can override `bbEndTarirovkaClick`, and one that stops polling in its own override does not get this reset; whether any needs it still has to be checked.

The helper has to be a free function in the unnamed namespace that takes the two labels, because the class declaration stays as it is. The constructor calls it with the no-reading state once both labels exist. That call asks for no caption, so it does not matter whether the caption table is filled by then. Two comments also need mending: the file's opening comment should mention the greying, and the one in `Button2Click` says the flag comes from the latest `showLevel`, which is no longer the whole story.

A test should build the page and check that `lbConeN` is disabled with an empty tool tip. After an answered `showLevel` it should be enabled with the new code. After an unanswered one it should be disabled, with the text unchanged and the tool tip equal to `captionText(139)`, and a further answered poll should clear both. A last case calls `showLevel` with a reply, then `bbEndTarirovkaClick` on a frame whose polling does nothing, and expects the label to be greyed without a reason and the next `Button2Click` to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the tank-calibration page, a chart beside a column of volume fields, the live level code
  * and two buttons. It also carries out the CalibrationView calls that draw on the chart and fill
- * the fields. showLevel keeps the latest level code and whether the last poll was answered;
- * Button2Click passes both volumes and that flag to addCalibrationPoint and applies the outcome.
+ * the fields. showLevel shows the latest level code, greyed unless the last poll was answered, and
+ * keeps whether it was; Button2Click passes both volumes and that flag to addCalibrationPoint and
+ * applies the outcome. The finish stops polling, so the level shown until then counts no longer.
  * Subclasses change the point limit and react to each taken point through the two protected hooks.
  */
 #include "src/quarvel/devices/tank_calibration_page.h"
@@ -36,6 +37,31 @@
 // The upper limit of both volume spin boxes, which start at 0.
 constexpr int kLargestVolume = 99999;
 constexpr int kLiveFontPixels = 48;
+// The message-table entry that refuses a point while the sensor is silent; the greyed level code
+// gives the same reason.
+constexpr int kNoReplyCaption = 139;
+
+// What the page knows of the level code it shows.
+enum class LevelReading {
+    None,    // no poll has brought one yet, or polling has stopped
+    Silent,  // the latest poll got no reply: the code is an older frame's
+    Live,    // the latest poll's reply
+};
+
+// Greys the level code and its title unless the reading is live. The number itself stays, as the
+// last one known. After a silent poll both labels also say why, as a tip and to a screen reader;
+// a page that merely has no reading yet reports no failure.
+void showReading(QLabel* level, QLabel* title, LevelReading reading)
+{
+    const bool live = reading == LevelReading::Live;
+    // Fetched at each call, so that it follows a switch of the language with the next poll.
+    const QString reason = reading == LevelReading::Silent ? captionText(kNoReplyCaption) : QString();
+    for (QLabel* label : {level, title}) {
+        label->setEnabled(live);
+        label->setToolTip(reason);
+        label->setAccessibleDescription(reason);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
     large.setBold(true);
     lbConeN->setFont(large);
     lbcodeNlb = labelFor("lbcodeNlb", lbConeN, this);
+    // Nothing has been read from the sensor yet.
+    showReading(lbConeN, lbcodeNlb, LevelReading::None);
     fields->addWidget(lbDrinkFuel, 0, 0);
     fields->addWidget(csDrinkFuel, 0, 1);
     fields->addWidget(lbOllFuel, 1, 0);
@@ -87,7 +115,9 @@
 {
     DeviceWindowHost& host = frame_.host();
     // pollAnswered_ comes from the latest showLevel, so a point is judged by whether the most
-    // recent poll got an answer.
+    // recent poll got an answer. It is false as well from the moment the finish stops polling until
+    // a poll is answered again. The button stays enabled meanwhile: the refusal tells the fitter
+    // why no point is taken.
     const PointOutcome outcome = addCalibrationPoint(host, host.view(), csDrinkFuel->value(), csOllFuel->value(),
                                                      pollAnswered_, pointLimit());
     // A nonzero refusal is a caption number; it is shown as a message and nothing is added.
@@ -110,6 +140,10 @@
     // Polling stops while the finish runs and restarts afterwards. The finish runs only when the
     // protocol holds at least one row, and the port is closed last.
     frame_.stopPolling();
+    // Nobody asks the sensor from here on, so the level of the last poll is no longer current: it
+    // is greyed and makes no point. The next showLevel decides both anew.
+    pollAnswered_ = false;
+    showReading(lbConeN, lbcodeNlb, LevelReading::None);
     if (host.Protocol().RowCount > 0)
         runFinish(*frame_.row().finish, host);
     frame_.startPolling();
@@ -120,7 +154,10 @@
 void TankCalibrationPage::showLevel(const DeviceState& state, bool answered)
 {
     pollAnswered_ = answered;
+    // The state is never cleared: after a silent poll, CodeN is still that of the last frame
+    // received, so the number alone does not tell whether it is current.
     lbConeN->setText(QString::number(state.CodeN()));
+    showReading(lbConeN, lbcodeNlb, answered ? LevelReading::Live : LevelReading::Silent);
 }
 
 CalibrationView::Family TankCalibrationPage::viewFamily() const
